Pressing a number cell with Ctrl and Shift held together changes one row only, so a block of rows cannot be added to an existing selection. When there is a current row, that press should add the rows from it to the pressed one, keep what was already selected and leave the current row in place. This makes it quicker to pick separate blocks.

SelectRowByNumber takes the range branch only when Shift is held, Ctrl is not, and the current index is valid. With both modifiers held, the press falls through to the single-row code, where the Ctrl test picks QItemSelectionModel::Toggle, and setCurrentIndex then moves the current cell to the pressed row. Shift therefore has no effect once Ctrl is down. The plain Shift range uses ClearAndSelect, so it cannot extend a selection either.

The range branch already computes from and to, so I let it handle both cases and choose only the selection flag by Ctrl: Select when it is held, ClearAndSelect when it is not. I considered Toggle for the combined range, in line with the single-row press, but the current row is usually selected already, so toggling would deselect the very row that the range starts from. Select only adds rows. Both select calls now depend on the same question, so I read the Ctrl modifier once into a local.

Take row 0 selected, then a Ctrl press on row 3, which leaves rows 0 and 3 selected and row 3 current. A Ctrl+Shift press on row 6 now gives rows 0, 3 and 6, with row 6 current. After the change it gives rows 0, 3, 4, 5 and 6, and row 3 stays current. If the user then presses row 5 with both modifiers, today's code acts on row 5 alone; the new code selects rows 3 to 5 again, so nothing changes. A second, shorter range does not shrink the first one, which follows from only adding.

With no valid current index there is no row to span from, so Ctrl+Shift still toggles the pressed row and makes it current. Shift alone and Ctrl alone keep their flags. Both the rule grid and the net list grid call this function with the event's modifiers, so both gain the behaviour without changes of their own. A test should pin the row 0, 3, 6 sequence including the current row, a range upwards from the current row, and the press without a current index.

@@ -22,19 +22,21 @@
     QItemSelectionModel* sel = _view->selectionModel();
     const int last = model->columnCount() - 1;
     const QModelIndex current = _view->currentIndex();
-    // Shift without Ctrl, from a valid current row, selects the full rows between that row and
-    // _at. For example, with current row 2, a press on row 5 selects rows 2 to 5. The current
-    // index stays where it is, so the next Shift press spans from the same row.
-    if ((_mods & Qt::ShiftModifier) && !(_mods & Qt::ControlModifier) && current.isValid()) {
+    const bool ctrl = _mods.testFlag(Qt::ControlModifier);
+    // Shift, from a valid current row, selects the full rows between that row and _at. For
+    // example, with current row 2, a press on row 5 selects rows 2 to 5. With Ctrl as well, the
+    // rows selected before stay selected; without it, they are cleared first. The current index
+    // stays where it is, so the next Shift press spans from the same row.
+    if ((_mods & Qt::ShiftModifier) && current.isValid()) {
         const int from = std::min(current.row(), _at.row());
         const int to = std::max(current.row(), _at.row());
         sel->select(QItemSelection(model->index(from, 0), model->index(to, last)),
-                    QItemSelectionModel::ClearAndSelect);
+                    ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
         return;
     }
+    // Ctrl adds or removes the one row; with Shift too, this is reached only without a current row.
     const QItemSelection row(model->index(_at.row(), 0), model->index(_at.row(), last));
-    sel->select(row, (_mods & Qt::ControlModifier) ? QItemSelectionModel::Toggle
-                                                   : QItemSelectionModel::ClearAndSelect);
+    sel->select(row, ctrl ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current cell to _at's row without changing the selection just made.
     sel->setCurrentIndex(model->index(_at.row(), _currentColumn), QItemSelectionModel::NoUpdate);
 }
